The compact forms of HFSS designs, Icepak designs and thermal boundaries are filled from hand-written member lists in src/core/summary/compact_hfss.cpp. If one of these records gains a field and its list is not extended, the code still compiles, and the summary shows the field as empty or leaves it out.

For these three records, a field declared on both the full and the compact side should be carried over without being listed again here. The build should fail when the two sides declare different fields. The summary output for today's records must not change.

Each of the three converters builds its compact record with a designated initialiser that names every member by hand. All but one of those members are texts that go through `clamp_text`; the exception is `is_solved`, which is copied. The same names already stand in `KORVANE_FIELDS` on the full record and again on the compact record, so the converter is a third list that has to agree with the other two.

The trouble is that nothing enforces this agreement. A designated initialiser may leave a member out, and the member then takes its default value. For an optional member the default is empty, and the JSON writer turns an empty optional into null. A forgotten line therefore produces a record that looks valid and says that the project gave no value. If the field is missing from the compact struct as well, the converter has no reason to complain at all, because it never compares the two records.

Take a design field `geometry_mode`, an optional text added to both `HfssDesign` and `CompactHfssDesign`, with the value "Network" in some project. With the present converter the code compiles, and the compact design holds an empty `geometry_mode`, so the summary says null where the full record says "Network". With the new converter the field is found through the field lists, clamped like any other text, and arrives as "Network". If only `HfssDesign` gets the field, the present code compiles and drops it, while the new code stops the build.

The records already describe themselves: `fields()` returns a constexpr tuple of key and member pointer pairs. I can walk the tuples of the full and the compact record in step and assign member by member. One function template, `compact_record`, does this for all three records, and each public converter becomes a single call to it. The converters keep their names and signatures because the header declares them. The dispatch in summary.cpp goes through `compact_hfss`, whose signature I also leave alone.

Walking in step is only safe if the two lists match, so `compact_record` checks this at compile time. One assertion compares the number of fields, and a second compares the keys position by position as `std::string_view`, since comparing the `const char*` values would compare addresses. The order has to match too, which is the convention today, because all three pairs declare their members in the same order. The tuples are `static constexpr` locals, so the lambda that expands the index sequence can use them in a constant expression without capturing them.

The rule for a single field sits in `compact_value`. A `std::string` or `std::optional<std::string>` goes through `clamp_text`, and an `std::optional<bool>` is returned as it is. I do not want a general fallback that copies any other type, because a vector added later would then enter the compact record at full length. Any other type fails an assertion, so whoever adds such a field has to choose its rule.

A smaller alternative is to keep the designated initialisers and put assertions on the field lists beside them. That would catch a mismatch between the two structs, but not a field that both structs declare and the converter forgets, which is the quieter mistake. I also leave the top-level record out of this. It lifts the sidecar flags out of a nested record and stores the truncation flag under a different key, so its two sides differ on purpose and a key comparison would reject it.

For today's records the results stay as they are. A design name of 300 ASCII characters is cut to 256 bytes and followed by U+2026 under both the present and the new lines, because both call `clamp_text`. A name such as "HFSSDesign1" passes through unchanged. An `is_solved` that is empty stays empty and does not become false, since the whole optional is assigned. The compact record is now default-constructed and then assigned, which is equivalent here because every member is listed in `KORVANE_FIELDS`. A member left out of that list would not be carried, but the JSON writer would not write it either.

A test should pin the values for all three converters: an over-long text and a short text in each text field, optional texts left empty, and `is_solved` as empty, false and true. Giving every field of a record a distinct text would also show that no two members are swapped. The compile-time checks need no run-time test, since a successful build already proves that the three pairs agree.

@@ -2,40 +2,64 @@
  * Builds the compact HFSS AEDT record from the full summary. Texts are clamped, lists are sampled
  * to eight, and the sidecar and truncation flags are lifted to the top level. The optional Icepak
  * part is converted only when the full summary carries one. Designs, Icepak designs and thermal
- * boundaries go through their own converters, and the other lists use bounded_texts.
+ * boundaries go through their own converters, which walk the KORVANE_FIELDS lists of the full and
+ * the compact record in step, and the other lists use bounded_texts.
  */
 #include "core/summary/compact_hfss.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The rule for one field: texts are clamped and optional flags are copied. Any other type is
+// refused, so that a list cannot slip into a compact record unbounded.
+template <class V>
+V compact_value(const V& value) {
+    if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>) {
+        return clamp_text(value);
+    } else {
+        static_assert(std::is_same_v<V, std::optional<bool>>, "no compact rule for this field type");
+        return value;
+    }
+}
+
+// Carries every listed field of `full` into the field of the same key in Compact. Both records
+// must list the same keys in the same order; a difference stops the build.
+template <class Compact, class Full>
+Compact compact_record(const Full& full) {
+    static constexpr auto to = Compact::fields();
+    static constexpr auto from = Full::fields();
+    constexpr std::size_t count = std::tuple_size_v<decltype(Compact::fields())>;
+    static_assert(count == std::tuple_size_v<decltype(Full::fields())>, "full and compact field counts differ");
+    Compact c;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert(((std::string_view(std::get<I>(to).key) == std::string_view(std::get<I>(from).key)) && ...),
+                      "full and compact field keys differ");
+        ((c.*(std::get<I>(to).member) = compact_value(full.*(std::get<I>(from).member))), ...);
+    }(std::make_index_sequence<count>{});
+    return c;
+}
+
+}  // namespace
 
 CompactHfssDesign compact_hfss_design(const HfssDesign& d) {
     // Texts are clamped, while the solved flag is copied unchanged.
-    return {.name = clamp_text(d.name),
-            .design_type = clamp_text(d.design_type),
-            .solution_type = clamp_text(d.solution_type),
-            .is_solved = d.is_solved};
+    return compact_record<CompactHfssDesign>(d);
 }
 
 CompactIcepakDesign compact_icepak_design(const IcepakDesign& d) {
     // Every field of an Icepak design is a clamped text; the ambient values stay text and are not
     // parsed as numbers.
-    return {.name = clamp_text(d.name),
-            .solution_type = clamp_text(d.solution_type),
-            .problem_option = clamp_text(d.problem_option),
-            .ambient_temperature = clamp_text(d.ambient_temperature),
-            .ambient_pressure = clamp_text(d.ambient_pressure),
-            .ambient_radiation_temperature = clamp_text(d.ambient_radiation_temperature),
-            .default_fluid_material = clamp_text(d.default_fluid_material),
-            .default_solid_material = clamp_text(d.default_solid_material),
-            .default_surface_material = clamp_text(d.default_surface_material)};
+    return compact_record<CompactIcepakDesign>(d);
 }
 
 CompactIcepakBoundary compact_icepak_boundary(const IcepakBoundary& b) {
-    return {.name = clamp_text(b.name),
-            .boundary_type = clamp_text(b.boundary_type),
-            .thermal_condition = clamp_text(b.thermal_condition),
-            .total_power = clamp_text(b.total_power),
-            .temperature = clamp_text(b.temperature)};
+    return compact_record<CompactIcepakBoundary>(b);
 }
 
 CompactHfssAedtSummary compact_hfss(const HfssAedtSummary& full) {
